The adapter remembers comment folds collapsed by the fold commands by line number, but those numbers stay as they were when the text is edited. After lines are added or removed above a collapsed comment, its record points at the wrong line; after such a change inside the comment, the recorded last line is wrong.

Make the remembered folds follow inserted and deleted lines, using the line rule Scintilla applies to its hidden lines. A fold whose first line is deleted should be forgotten, and a whole-text replacement should forget them all. Edits that leave the line count unchanged should not affect them.

The adapter keeps the comment folds collapsed by the fold commands in FCollapsed, a map from (line, node index) to (hidden, end line). Both the key and the value hold absolute line numbers. OnModified is where the adapter hears of text changes, and today it passes position and linesAdded to FLines and does nothing else. The line source therefore follows an edit while the fold records keep the numbers they had when the fold was collapsed.

Take a comment on lines 10 to 20 that is hidden as node 0, so the record is (10, 0) -> (true, 20). If three lines are inserted at the start of line 4, the comment now occupies lines 13 to 23. Under the present lines the record still says 10 and 20, so a lookup for line 13 finds nothing. With the new lines, first is 4 and linesAdded is 3, so the record becomes (13, 0) -> (true, 23).

An edit inside the comment goes wrong in a different way. If lines 15 and 16 are deleted whole from the same comment, it ends on line 18, but the record still says 20. Expanding with that end would probably touch two lines that do not belong to the comment. With the new lines, first is 15 and the count is 2. The key stays at 10 because it is below 15, and the end moves from 20 to 18.

The boundary rule needs the most care. The records describe lines that Scintilla has hidden or folded, so they should move exactly as Scintilla moves its own per-line visibility. Scintilla takes the line of the change position and counts from the next line when the position is past that line's start. I use the same test: first is line + 1 when position is greater than lineStart, and line otherwise. Pressing Enter at the end of a comment's last line then leaves the recorded end alone, while inserting a line break at the very start of its first line pushes the whole record down.

Deletion has more cases than insertion. The removed lines run from first up to, but not including, first + count. A record whose own line lies in that span is dropped, because Scintilla discards the visibility state of that line too. A record below the span moves up by count. An end inside the span becomes first - 1, the last line of the fold that is left before the gap. If that leaves a folded record with no line after its first, there is nothing collapsed any more and I drop it. A hidden record is kept even then, because hiding covers the first line as well and expanding must still be able to show it.

This rule has one consequence that I accept. Joining a collapsed comment's first line onto the line above, with the position past that line's start, counts as deleting the comment's line, so its record goes. I could try to carry the record to the joined line, but the node index might no longer be right there, and linesAdded alone does not say whether the comment's opening survived. Forgetting the record is safer than keeping one that may name another node.

The other approach I considered is to recompute the extents from the highlighter when a fold is queried. That does not help with the key: once a comment has moved, nothing connects line 13 to a record stored under line 10. Scintilla markers could follow lines by themselves, but they would use up marker numbers on a widget that already uses ten for bookmarks, and they would not carry the node index. Moving the numbers in the modification handler needs only the position and line count that the notice already supplies, plus the line of that position and its start, which the editor can be asked for.

A document load takes a separate path. While FReplacing is set, OnModified returns at once, so no piece of a replacement moves any record. EndTextReplace tells the lines once that the text is new, and that is the right place to clear FCollapsed, since old line numbers mean nothing in the new text. Nested replacements still act only when the counter reaches zero, because the condition itself is unchanged.

The cost is small. Changes with linesAdded equal to zero, which includes ordinary typing within a line, return before any extra message is sent, and so does an editor with no collapsed comment. Otherwise the handler sends two position queries and rebuilds a map that probably holds a handful of entries. I build a fresh map because the keys change, and moving entries in place could overwrite one that has not been moved yet.

A test should collapse a comment through the fold view, insert lines above it and check that the fold is reported as collapsed at its new line. It should also delete lines inside the comment and check that expanding shows the comment through its new last line. Further cases worth pinning down are an insertion at the start of the first line, an insertion at the end of the last line, deletion of the first line, and a replacement between BeginTextReplace and EndTextReplace.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "editor/gui/lexer/scintilla_lines.h"
 #include "editor/gui/source_editor/source_editor.h"
@@ -71,7 +73,8 @@
 }  // namespace
 
 // The comment fold commands on this editor: folding maps onto Scintilla's fold of the line,
-// hiding onto hidden lines (Scintilla never hides the first line of the text).
+// hiding onto hidden lines (Scintilla never hides the first line of the text). The adapter moves
+// the remembered folds along when lines are inserted or deleted.
 class TAdapterFoldView : public ISynFoldView {
 public:
     explicit TAdapterFoldView(TSynLexerAdapter& adapter) : FAdapter(adapter) {
@@ -133,6 +136,38 @@
 
 namespace {
 std::atomic<int> liveAdapters{0};
+
+// Collapsed comment folds: (line, node index) -> (hidden, end line).
+using TCollapsedFolds = std::map<std::pair<int, int>, std::pair<bool, int>>;
+
+// Count lines were inserted before line First: the lines from First on move down.
+void MoveFoldsForInsert(TCollapsedFolds& folds, int first, int count) {
+    TCollapsedFolds moved;
+    for (const auto& [key, state] : folds) {
+        const int line = key.first >= first ? key.first + count : key.first;
+        const int end = state.second >= first ? state.second + count : state.second;
+        moved[{line, key.second}] = {state.first, end};
+    }
+    folds.swap(moved);
+}
+
+// Count lines from First on were deleted: folds that start on one of them are forgotten, a fold
+// that ends on one of them now ends before First.
+void MoveFoldsForDelete(TCollapsedFolds& folds, int first, int count) {
+    TCollapsedFolds moved;
+    for (const auto& [key, state] : folds) {
+        if (key.first >= first && key.first < first + count) continue;
+        const int line = key.first >= first ? key.first - count : key.first;
+        int end = state.second;
+        if (end >= first + count) end -= count;
+        else if (end >= first) end = first - 1;
+        // A folded block without further lines has nothing collapsed; a hidden one still has its
+        // first line hidden.
+        if (end <= line && !state.first) continue;
+        moved[{line, key.second}] = {state.first, end};
+    }
+    folds.swap(moved);
+}
 }  // namespace
 
 int TSynLexerAdapter::LiveCount() { return liveAdapters.load(); }
@@ -263,7 +298,10 @@
 }
 
 void TSynLexerAdapter::EndTextReplace() {
-    if (FReplacing > 0 && --FReplacing == 0) FLines->TextReplaced();
+    if (FReplacing > 0 && --FReplacing == 0) {
+        FLines->TextReplaced();
+        FCollapsed.clear();  // line numbers of the old text
+    }
 }
 
 void TSynLexerAdapter::OnModified(int position, int type, const char*, int, int linesAdded, int, int, int, int,
@@ -271,6 +309,15 @@
     if (FReplacing) return;
     if (type & Sci::SC_MOD_INSERTTEXT) FLines->TextInserted(position, linesAdded);
     else if (type & Sci::SC_MOD_DELETETEXT) FLines->TextDeleted(position, linesAdded);
+    else return;
+    if (linesAdded == 0 || FCollapsed.empty()) return;
+    // The rule Scintilla moves its hidden lines by: a change past the start of a line leaves that
+    // line where it is and concerns the lines after it.
+    const int line = int(FEditor.SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)position));
+    const long lineStart = FEditor.SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
+    const int first = position > lineStart ? line + 1 : line;
+    if (linesAdded > 0) MoveFoldsForInsert(FCollapsed, first, linesAdded);
+    else MoveFoldsForDelete(FCollapsed, first, -linesAdded);
 }
 
 void TSynLexerAdapter::styleText(int start, int end) {
